The frame timing tests exercise timed waits, but a sequence that waits for the next frame or for the end of the frame is never run there. The recording component keeps a single resume frame and time, so several waits in a row, or the place inside a frame where waiting code runs, cannot be checked either.

Please cover frame-bound waits at several time scales, including a paused game and stalled frames, consecutive timed waits, a time scale that changes during a wait, and the order of waiting code relative to the frame hooks. Existing checks must stay as they are.

The header comment promises checks on how frame time, time scale and the fixed step decide when waiting code runs. The recording component supports only part of that promise. `Timer::Wait` performs one `co_await WaitSeconds(seconds)` and then stores `resumedFrame` and `resumedAt`, while `Ring` stores `invokedFrame` and `invokedAt`. Each of these is a single value, so the component can say in which frame one timed wait ended, and at what scaled time, but nothing more.

The runtime offers two further waits, `NextFrame` and `EndOfFrame`, which name a place in the frame instead of a time. They should behave the same at any time scale, and that matters most in a paused game, where a menu animation or a deferred layout step probably relies on them. `Timer` has no sequence that awaits either of them. If the frame-bound waits started to depend on scaled time, these tests would not notice.

The second gap is position. `Engine` documents a fixed order: physics steps, then `Update`, then scheduled steps and timed sequences, then `LateUpdate`, and finally the end of the frame. A frame number cannot distinguish a resumption before `LateUpdate` from one after it, because both happen in the same frame. An `EndOfFrame` wait that resumed together with the timed sequences would record exactly the same frame number as a correct one.

To make position observable I use the call log that the fixture already provides. `Note` appends the object name and a label, and `TakeCalls` returns the logged calls in order and clears the log. If `Timer` notes `FixedUpdate`, `Update` and `LateUpdate` as well as every resumption, one comparison of string lists pins both what ran and where. The alternative is an enum holding the last hook reached, but that would duplicate the log and give less readable failures.

For the frame-bound waits I want one sequence that alternates between the two: it awaits `NextFrame`, notes it, awaits `EndOfFrame` and notes that. The alternation is deliberate. `EndOfFrame` is documented as resuming at the end of the current frame, so awaiting it again from inside the end-of-frame step would be ambiguous. Awaiting it after `NextFrame` is not, because the sequence is then in the timed-sequence step and the end of that frame is still ahead.

The expected log for one frame of that sequence is `T.Update`, `T.NextFrame`, `T.LateUpdate`, `T.EndOfFrame`. I check it over three rounds, one `Tick` at a time, so each round is tied to exactly one frame. The log is also checked right after the sequence starts, where it must be empty, and after a fourth frame, where only the two hooks may remain. This catches a wait that resumes at once as well as one that resumes twice.

The cases should be the scales where a mistake would show. At scale 0 the scaled clock stands still, so any wait that secretly depends on scaled time hangs. Scales 1 and 2 show that speed makes no difference. In the stalled case the frame time is 1 second at scale 2. `kMaxFrameTime` cuts that to a third of a second, which still spans many fixed steps of 0.02, yet the sequence must advance by one frame only. `FixedUpdate` is left out of the filter in this test, because its number of calls differs between the cases.

Consecutive timed waits need their own check. `WaitSeconds` is described as resuming in the first frame whose scaled time has reached now plus the delay, and for a second wait in the same sequence "now" is the time of the frame that ended the first. A single wait cannot tell this from a schedule in which all deadlines are counted from the start of the sequence.

A delay of 0.3 with frames of 1/8 second separates the two readings. At scale 1 the first wait ends at 0.375, in frame 3. The next deadline is then about 0.675, which is reached at 0.75 in frame 6, and the third is about 1.05, reached at 1.125 in frame 9. Deadlines counted from the start would be 0.3, 0.6 and 0.9 and would give frames 3, 5 and 8. With the present `Wait(0.3f)`, the component would store 3 in `resumedFrame` and stop there, so both readings look identical. A sequence that pushes each frame number into a vector yields 3, 6, 9.

The same delay works at other speeds. At scale 2 each frame adds 0.25, so the waits end in frames 2, 4 and 6, where deadlines counted from the start would give 2, 3 and 4. At scale 1.5 each frame adds 0.1875 and the frames are again 2, 4 and 6, against 2, 4 and 5. None of these deadlines lies close to a frame boundary, so the fact that 0.3 is not a binary fraction does no harm and exact frame numbers are safe to demand.

A scale that changes halfway through a wait is also worth pinning for running time. The existing freeze test changes the scale from 0 to 1, but its waits make no progress before the change. A scheduler that converted the delay into real seconds when the wait began would go wrong once part of the wait had already passed. So I start a coroutine and a scheduled call with a delay of 1 second and change the speed twice on the way.

Two frames at scale 1 bring the time to 0.25, and one frame at scale 2 brings it to 0.5. At scale 0.5 each frame adds 0.0625, so eight more frames land exactly on 1 in frame 11. Seven of them must leave both `resumedFrame` and `invokedFrame` at -1, and the eighth must set both to 11. At an unchanged scale of 1 the wait would have ended in frame 8, so the speed changes really decide the result. The steps are binary fractions, so the landing is exact.

The last check puts the timed kinds into the frame order. With `fixedDeltaTime` at 0.125 and frames of the same length there is one fixed step per frame. A wait and a scheduled call of 0.25 must leave the first frame with only the three hooks. In the second frame the log must read `FixedUpdate`, `Update`, `Ring`, `Wait`, `LateUpdate`. `Scene` documents that due scheduled steps run before due timed sequences, and I start the coroutine first, so the order of starting cannot produce this result by accident.

The existing fields of `Timer` and the assertions on them stay untouched, since the new notes only append to the log. The cost is a few short strings per frame in the longer tests, which is negligible, and the fixture clears the log in both `SetUp` and `TearDown`. Two standard headers, `<string>` and `<vector>`, become direct includes because the file now uses both types by name. The header comment and the one above `Timer` have to mention the call log, since it becomes part of what the component records.

@@ -1,13 +1,17 @@
 /*
  * Checks how frame time, time scale and the fixed step decide when waiting code runs. A recording
  * component notes the frame and time at which a coroutine resumed and a call scheduled by name
- * ran, and counts its fixed steps. The tests set the scale, start the waits between frames, then
- * advance by Tick with a chosen unscaled frame time and compare. Frame times that are binary
- * fractions such as 1/8 or 1/64 keep the sums exact, so those tests can demand an exact frame.
+ * ran, and counts its fixed steps. It also writes its frame hooks and resumptions to the call log,
+ * whose order shows the place inside the frame. The tests set the scale, start the waits between
+ * frames, then advance by Tick with a chosen unscaled frame time and compare. Frame times that are
+ * binary fractions such as 1/8 or 1/64 keep the sums exact, so those tests can demand an exact
+ * frame.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/content/Reflection.h"
 #include "support/SceneFixture.h"
@@ -15,7 +19,8 @@
 namespace platform {
 namespace {
 
-// Records the frame in which its sequence resumed and its scheduled step ran.
+// Records the frame in which its sequence resumed and its scheduled step ran, and notes both in
+// the call log between its own frame hooks.
 class Timer : public Component {
 public:
     // -1 stands for not yet run; the tests loop and compare on it.
@@ -24,17 +29,41 @@
     int fixedSteps = 0;
     // Once false it stays false, so one bad step among hundreds is still seen at the end.
     bool fixedSawFixedDelta = true;
+    // The frame in which each wait of Chain ended.
+    std::vector<int> chainFrames;
 
     Coroutine Wait(float seconds) {
         co_await WaitSeconds(seconds);
         resumedFrame = Time::frameCount();
         resumedAt = Time::time();
+        Note(*this, "Wait");
+    }
+    // Timed waits in a row, each beginning in the frame that ended the one before.
+    Coroutine Chain(int rounds, float seconds) {
+        for (int i = 0; i < rounds; ++i) {
+            co_await WaitSeconds(seconds);
+            chainFrames.push_back(Time::frameCount());
+            Note(*this, "Chain");
+        }
+    }
+    // Alternates between the two waits that name a place in the frame instead of a time.
+    Coroutine FollowFrames(int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            co_await NextFrame();
+            Note(*this, "NextFrame");
+            co_await EndOfFrame();
+            Note(*this, "EndOfFrame");
+        }
     }
     void Ring() {
         invokedFrame = Time::frameCount();
         invokedAt = Time::time();
-    }
+        Note(*this, "Ring");
+    }
+    void Update() override { Note(*this, "Update"); }
+    void LateUpdate() override { Note(*this, "LateUpdate"); }
     void FixedUpdate() override {
+        Note(*this, "FixedUpdate");
         ++fixedSteps;
         fixedSawFixedDelta = fixedSawFixedDelta && Time::deltaTime() == Time::fixedDeltaTime() && Time::inFixedTimeStep();
     }
@@ -120,6 +149,72 @@
                       WaitCase{"stalled_frames_capped", 2.0f, 1.0f, 1.0f, 0, 2}),   // 2/3 s per frame, not 2 s
     [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
 
+using Calls = std::vector<std::string>;
+
+struct FrameWaitCase {
+    const char* name;
+    float timeScale;
+    float frameTime;  // unscaled
+};
+
+std::ostream& operator<<(std::ostream& os, const FrameWaitCase& c) { return os << c.name; }
+
+class FrameWaitAtScale : public FrameTiming, public ::testing::WithParamInterface<FrameWaitCase> {};
+
+// Waits for the next frame and for the end of the frame count frames, not time: whatever the
+// scale, each frame resumes the sequence once before LateUpdate and once after it.
+TEST_P(FrameWaitAtScale, ResumesOncePerFrameAtEachPlace) {
+    const FrameWaitCase& c = GetParam();
+    Time::SetTimeScale(c.timeScale);
+    Tick(2, c.frameTime);
+    TakeCalls();
+    timer->StartCoroutine(timer->FollowFrames(3));
+    EXPECT_EQ(Calls{}, TakeCalls()) << "nothing resumes before the next frame";
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        Tick(1, c.frameTime);
+        EXPECT_EQ((Calls{"T.Update", "T.NextFrame", "T.LateUpdate", "T.EndOfFrame"}),
+                  TakeCalls({"Update", "NextFrame", "LateUpdate", "EndOfFrame"}));
+    }
+    // The sequence has ended, so only the hooks are left.
+    Tick(1, c.frameTime);
+    EXPECT_EQ((Calls{"T.Update", "T.LateUpdate"}), TakeCalls({"Update", "NextFrame", "LateUpdate", "EndOfFrame"}));
+}
+
+// A stalled frame holds many fixed steps but is still one frame.
+INSTANTIATE_TEST_SUITE_P(Scales, FrameWaitAtScale,
+                         ::testing::Values(FrameWaitCase{"scale0", 0.0f, 0.125f}, FrameWaitCase{"scale1", 1.0f, 0.125f},
+                                           FrameWaitCase{"scale2", 2.0f, 0.125f},
+                                           FrameWaitCase{"stalled_frames", 2.0f, 1.0f}),
+                         [](const ::testing::TestParamInfo<FrameWaitCase>& info) { return std::string(info.param.name); });
+
+struct ChainCase {
+    const char* name;
+    float timeScale;
+    std::vector<int> frames;  // in which the waits of 0.3 scaled seconds end
+};
+
+std::ostream& operator<<(std::ostream& os, const ChainCase& c) { return os << c.name; }
+
+class ChainAtScale : public FrameTiming, public ::testing::WithParamInterface<ChainCase> {};
+
+// The time by which a frame overshoots a deadline is not taken off the next wait. Deadlines
+// counted from the start of the sequence would be 0.3, 0.6 and 0.9 and end in earlier frames.
+TEST_P(ChainAtScale, EachWaitCountsFromTheFrameThatEndedTheOneBefore) {
+    const ChainCase& c = GetParam();
+    Time::SetTimeScale(c.timeScale);
+    timer->StartCoroutine(timer->Chain(3, 0.3f));
+    // A few frames more than needed would show a wait that ends too often.
+    Tick(c.frames.back() + 5, 0.125f);
+    EXPECT_EQ(c.frames, timer->chainFrames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ChainAtScale,
+                         ::testing::Values(ChainCase{"scale1", 1.0f, {3, 6, 9}},     // at 0.375, 0.75, 1.125
+                                           ChainCase{"scale1_5", 1.5f, {2, 4, 6}},   // at 0.375, 0.75, 1.125
+                                           ChainCase{"scale2", 2.0f, {2, 4, 6}}),    // at 0.5, 1.0, 1.5
+                         [](const ::testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
+
 TEST_F(FrameTiming, ScaleZeroFreezesUntilTimeRunsAgain) {
     Time::SetTimeScale(0);
     timer->StartCoroutine(timer->Wait(0.25f));
@@ -133,6 +228,22 @@
     Tick(16, 1.0f / 64);
     EXPECT_EQ(116, timer->resumedFrame);
     EXPECT_EQ(116, timer->invokedFrame);
+}
+
+TEST_F(FrameTiming, ScaleChangesDuringAWaitMoveItsLastFrame) {
+    timer->StartCoroutine(timer->Wait(1.0f));
+    timer->Invoke("Ring", 1.0f);
+    Tick(2, 0.125f);   // time 0.25
+    Time::SetTimeScale(2);
+    Tick(1, 0.125f);   // time 0.5
+    Time::SetTimeScale(0.5f);
+    // Each frame now adds 0.0625, so the remaining 0.5 takes eight of them.
+    Tick(7, 0.125f);
+    EXPECT_EQ(-1, timer->resumedFrame);
+    EXPECT_EQ(-1, timer->invokedFrame);
+    Tick(1, 0.125f);
+    EXPECT_EQ(11, timer->resumedFrame);
+    EXPECT_EQ(11, timer->invokedFrame);
 }
 
 struct StepCase {
@@ -204,6 +315,18 @@
     EXPECT_FLOAT_EQ(0.5f, Time::time());
 }
 
+TEST_F(FrameTiming, DueWaitsRunBetweenUpdateAndLateUpdate) {
+    // One fixed step for each frame.
+    Time::SetFixedDeltaTime(0.125f);
+    // The coroutine starts first, so the order of starting is not what puts Ring ahead of it.
+    timer->StartCoroutine(timer->Wait(0.25f));
+    timer->Invoke("Ring", 0.25f);
+    Tick(1, 0.125f);
+    EXPECT_EQ((Calls{"T.FixedUpdate", "T.Update", "T.LateUpdate"}), TakeCalls());
+    Tick(1, 0.125f);
+    EXPECT_EQ((Calls{"T.FixedUpdate", "T.Update", "T.Ring", "T.Wait", "T.LateUpdate"}), TakeCalls());
+}
+
 TEST_F(FrameTiming, LeftoverTimeCarriesIntoTheNextFrame) {
     Time::SetFixedDeltaTime(0.125f);
     // One step of 0.125 fits into 0.1875 and leaves 0.0625 for the next frame.
